Several device-creation tests accept a device that does not do its job. The render-target test only compares pointers, the depth test trusts the result code of the clear, and the display-depth test requires 32-bit support but never renders to a 32-bit target. The default texture formats are compared by number alone. These tests should look at the outcome: the pixels that a clear writes, the depth values stored in the attached buffer, a 32-bit target as well, the actual default formats, and a texture-format walk that ends when the callback answers false.

The tests here create devices properly, but several of them stop checking too early. EnumeratedDeviceRendersIntoTheTargetAndReportsItsCaps promises rendering in its name, yet it ends with EXPECT_EQ(rt, target). That line only shows that the device remembers the pointer it was given. A device that kept the pointer and drew somewhere else would still pass, so the test does not prove what it claims.

The depth-buffer test has the same problem in another form. Before the D16 surface is attached, a CLEAR_ZBUFFER clear must answer InvalidParams, and afterwards it must answer Ok. The surface is passed to AddAttachedSurface as a temporary, so the test has no handle with which to look inside it. A Clear that finds the attached surface and returns Ok without writing a single depth value satisfies both checks.

DeviceRendersAtEveryDisplayDepth requires BD_16, BD_24 and BD_32 in mRenderBitDepth, but its loop covers only R5G6B5, X1R5G5B5 and R8G8B8. The 32-bit display format, X8R8G8B8, is claimed and never rendered to. The loop also reads only pixel (3, 3), so a clear that filled just that corner of the 4 x 4 target would pass. In the last test, the device made without a display is checked only by counting its formats, so a list of the right length with the wrong contents would go unnoticed.

I want the checks to look at what the calls leave behind. For colour this is easy, because CountChanged from the test helpers already counts the pixels that differ from a given value. It reads through ReadPixel, which converts colour channels, so it says nothing useful about a depth surface. For that I need a small local CountRaw, which compares the stored values through ReadRaw. I keep it in this file's anonymous namespace because only the depth test here needs it.

For the render target, I clear one rectangle first and the whole target second. The rectangle {4, 4, 8, 8} covers four by four pixels, so CountChanged against the initial 0 must give 16, and pixels (4, 4) and (7, 7) must hold the clear colour 0xFF336699. The full clear then uses a different colour, 0xFF99CC33, and no pixel may differ from it. A single full clear would be shorter, but it would not show that the device puts pixels where it is told to. I use Clear rather than a drawn quad because a quad also depends on transforms, culling and lighting state, which this test is not about.

For depth, I keep the surface in a variable and clear it twice. Take a Clear that returns Ok and writes nothing. With the present checks it passes. With the new ones, the new surface still holds zeros after the clear to 1.0f, so CountRaw(*depth, 0) gives 64 where 0 is expected. The second clear, to 0.0f, must bring all 64 values back to zero, which also shows that the first result did not come from leftover memory. I only require non-zero values after the clear to 1.0f. The stored value is probably 0xFFFF, but the exact rounding is a matter for the rasteriser's own tests. I also check that the colour target stays at 0 throughout, since a depth-only clear has no reason to touch it.

The display-depth loop gains X8R8G8B8, which means the expected value can no longer single out R8G8B8. I derive it from mBitCount instead. The two 16-bit formats keep five bits of red, so 0xFF becomes 31 and reads back as 0xF8, which gives 0xFFF80000. The 24-bit and 32-bit formats keep all eight bits and read 0xFFFF0000. X1R5G5B5 belongs with the 16-bit formats because mBitCount counts stored bits, including the unused one. I keep the check of pixel (3, 3), since its failure message shows the actual value, and add the check over the whole target next to it.

For the texture formats, I collect what the plain device enumerates and compare it with DefaultDisplayConfig().mTextureFormats. Suppose the plain device offered one depth format in place of a colour format. The count would still match today, whereas the comparison of the lists fails. This also pins the order, which I think is right because callers are handed the formats one after another. The result of that enumeration is checked now too.

The old callback had a limit of 100 calls, which has no purpose once the list itself is compared. What deserves a check is that a false answer ends the walk. The display in this test offers two formats, so a callback that always answers false must be called exactly once, and the enumeration must still answer Ok, because stopping early is not a failure.

Nothing outside the tests has to change. The documented behaviour of Clear and EnumTextureFormats already covers these expectations. Every condition checked today remains, either as it stands or inside a stricter comparison.

@@ -37,6 +37,16 @@
     uint32_t mMaxTexture = 0;
 };
 
+// How many stored values of a surface equal `raw`; for depth surfaces, which have no colours.
+int CountRaw(const Surface& s, uint32_t raw)
+{
+    int n = 0;
+    for (uint32_t y = 0; y < s.GetHeight(); ++y)
+        for (uint32_t x = 0; x < s.GetWidth(); ++x)
+            n += s.ReadRaw(x, y) == raw;
+    return n;
+}
+
 } // namespace
 
 TEST_F(DeviceCreate, EnumeratedDeviceRendersIntoTheTargetAndReportsItsCaps)
@@ -50,6 +60,14 @@
     std::shared_ptr<Surface> rt;
     dev->GetRenderTarget(&rt);
     EXPECT_EQ(rt, target);
+    // One rectangle first, then the whole target in another colour.
+    const Rect inner{4, 4, 8, 8};
+    EXPECT_EQ(dev->Clear(1, &inner, CLEAR_TARGET, 0xFF336699u, 1.0f, 0), Result::Ok);
+    EXPECT_EQ(CountChanged(*target, 0), 16);
+    EXPECT_EQ(target->ReadPixel(4, 4), 0xFF336699u);
+    EXPECT_EQ(target->ReadPixel(7, 7), 0xFF336699u);
+    EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF99CC33u, 1.0f, 0), Result::Ok);
+    EXPECT_EQ(CountChanged(*target, 0xFF99CC33u), 0);
 }
 
 TEST_F(DeviceCreate, UnknownGuidAndQueuedAnswersFail)
@@ -71,8 +89,15 @@
     std::unique_ptr<Device> dev;
     ASSERT_EQ(CreateDevice(*mDirect3D, mGuid, target, &dev), Result::Ok);
     EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), Result::InvalidParams);
-    target->AddAttachedSurface(MakeSurface(8, 8, FormatId::D16));
+    auto depth = MakeSurface(8, 8, FormatId::D16);
+    ASSERT_EQ(target->AddAttachedSurface(depth), Result::Ok);
+    // The far plane leaves no stored zero, the near plane nothing else.
     EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), Result::Ok);
+    EXPECT_EQ(CountRaw(*depth, 0), 0);
+    EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 0.0f, 0), Result::Ok);
+    EXPECT_EQ(CountRaw(*depth, 0), 64);
+    // Clearing the depth leaves the colours alone.
+    EXPECT_EQ(CountChanged(*target, 0), 0);
 }
 
 TEST_F(DeviceCreate, DeviceRendersAtEveryDisplayDepth)
@@ -85,14 +110,17 @@
             return false;
         });
     EXPECT_EQ(desc.mRenderBitDepth & (BD_16 | BD_24 | BD_32), BD_16 | BD_24 | BD_32);
-    for (FormatId format : {FormatId::R5G6B5, FormatId::X1R5G5B5, FormatId::R8G8B8})
+    for (FormatId format :
+         {FormatId::R5G6B5, FormatId::X1R5G5B5, FormatId::R8G8B8, FormatId::X8R8G8B8})
     {
         auto target = MakeSurface(4, 4, format);
         std::unique_ptr<Device> dev;
         ASSERT_EQ(CreateDevice(*mDirect3D, mGuid, target, &dev), Result::Ok);
         EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), Result::Ok);
-        EXPECT_EQ(target->ReadPixel(3, 3), format == FormatId::R8G8B8 ? 0xFFFF0000u : 0xFFF80000u)
-            << FormatName(format);
+        // The 16-bit formats keep five bits of red.
+        const uint32_t red = MakePixelFormat(format).mBitCount == 16 ? 0xFFF80000u : 0xFFFF0000u;
+        EXPECT_EQ(target->ReadPixel(3, 3), red) << FormatName(format);
+        EXPECT_EQ(CountChanged(*target, red), 0) << FormatName(format);
     }
 }
 
@@ -118,9 +146,26 @@
               Result::Ok);
     EXPECT_EQ(formats, config.mTextureFormats);
     EXPECT_EQ(dev->EnumTextureFormats(nullptr), Result::InvalidParams);
+    // A false answer stops the walk at the first of the two formats.
+    int calls = 0;
+    EXPECT_EQ(dev->EnumTextureFormats(
+                  [&](const PixelFormat&)
+                  {
+                      ++calls;
+                      return false;
+                  }),
+              Result::Ok);
+    EXPECT_EQ(calls, 1);
     // A device made without a display offers the default list.
     auto plain = Device::Create(MakeSurface(4, 4), TestCaps());
-    int count = 0;
-    plain->EnumTextureFormats([&](const PixelFormat&) { return ++count < 100; });
-    EXPECT_EQ(count, static_cast<int>(DefaultDisplayConfig().mTextureFormats.size()));
+    ASSERT_NE(plain, nullptr);
+    std::vector<PixelFormat> plainFormats;
+    EXPECT_EQ(plain->EnumTextureFormats(
+                  [&](const PixelFormat& f)
+                  {
+                      plainFormats.push_back(f);
+                      return true;
+                  }),
+              Result::Ok);
+    EXPECT_EQ(plainFormats, DefaultDisplayConfig().mTextureFormats);
 }
